The test that starts two demos at once spells out the pair of demos and the paths of their output files separately where it launches them and where it checks them. State each once, so the two halves cannot drift apart, with the shell command unchanged.

In each round, TwoDemosStartedAtOnceShareOneNewFile runs two loops over the literal list {"1", "2"}. The first loop builds the shell command, and the second opens the status and error files that the command wrote. The list appears in both loops, and the form Dir / (Demo + extension) is written out five times: three times in the command and twice in the ifstream line. The long command is hard to read because the path arithmetic is mixed with the shell quoting.

The duplication matters because the command ends with a plain wait, whose exit status does not report a demo that failed. The status files are what carries each demo's exit code. If someone added "3" to the launching loop only, that demo would write 3.status and no loop would read it, so its failure could pass unnoticed. If a path changed in one half only, Status would open a missing file and Code would keep its initial -1, which looks like a failing demo rather than a wrong path.

I keep the names in one array, Demos, which both loops walk, and let a small lambda, Output, join Dir, the demo's name and an extension. A local lambda suits this better than a fixture member, because these output files belong to this test's command. I considered merging the two loops, but that would be wrong: both demos must be running before the test waits, and the files can be read only after that wait. Output returns a string because the command needs text, and std::ifstream accepts a string path as well.

For Demo "1" and the extension ".err", the present expression gives the path of 1.err inside Dir, and Output("1", ".err") gives the same path. The command for "2" likewise still names 2.png, 2.err and 2.status between the same single quotes, so the shell receives the same text as before. Demos and Output are set up once before the rounds, which is safe because neither depends on Round. No new case is needed: the test itself exercises both names and all three extensions, and a mistake in the status path would leave Code at -1.

@@ -132,17 +132,21 @@
 // is left once they have ended.
 TEST_F(SampleDatabaseTest, TwoDemosStartedAtOnceShareOneNewFile) {
   const fs::path File = Dir / "customers.db";
+  const std::string Demos[] = {"1", "2"};
+  // The file a demo's screenshot, messages or exit code go to, by extension.
+  const auto Output = [this](const std::string& Demo, const std::string& Extension) {
+    return (Dir / (Demo + Extension)).string();
+  };
   for (int Round = 0; Round < 4; ++Round) {
     fs::remove(File);
     std::string Both;
-    for (const std::string Demo : {"1", "2"})
+    for (const std::string& Demo : Demos)
       Both += "(env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen '" DEMO_PROGRAM "' --db '" +
-              File.string() + "' --screenshot '" + (Dir / (Demo + ".png")).string() +
-              "' >/dev/null 2>'" + (Dir / (Demo + ".err")).string() + "'; echo $? >'" +
-              (Dir / (Demo + ".status")).string() + "') & ";
+              File.string() + "' --screenshot '" + Output(Demo, ".png") + "' >/dev/null 2>'" +
+              Output(Demo, ".err") + "'; echo $? >'" + Output(Demo, ".status") + "') & ";
     ASSERT_EQ(std::system((Both + "wait").c_str()), 0);
-    for (const std::string Demo : {"1", "2"}) {
-      std::ifstream Status(Dir / (Demo + ".status")), Err(Dir / (Demo + ".err"));
+    for (const std::string& Demo : Demos) {
+      std::ifstream Status(Output(Demo, ".status")), Err(Output(Demo, ".err"));
       const std::string Message((std::istreambuf_iterator<char>(Err)), {});
       int Code = -1;
       Status >> Code;
